When one settings manager takes over from another, a program whose desktop asks for reduced animation can see that request dropped and then restored. The new manager may already own the selection before it has published any settings, and that gap is read as "not reduced", so `onChanged` reports false and then true. Animation should stay reduced through such a handover until the new manager's settings can be read. If it publishes none within a few seconds, the setting should fall back to not reduced. A manager that goes without a successor should still mean not reduced straight away.

The flag comes from one place, `readSettings`. It asks the manager's window for the settings property, looks up `Gtk/EnableAnimations` in it, and ends in `setReduced(enabled == 0)`. The optional `enabled` stays empty when there is no manager, no reply, no property, or no such integer. All four cases therefore give false, and the comment above the call says that this is intended.

For three of these cases false is the right answer. A missing property is different, because it has two meanings. It can mean that the manager has no settings to offer, or that the manager has only just taken the selection and has not written its settings yet. Taking the selection and writing the property are separate requests to the X server, so another client can look in between them.

`findManager` makes that gap easy to hit. It stores the selection's current owner, selects events on that window, and reads the settings at once. It probably runs on a new manager's announcement, and it certainly runs when the old manager's window is destroyed. Both moments can come before the new manager has published anything.

Take a desktop that has animation turned off. The old manager's window is 0x1200001, its property holds the value 0, and `m_reduced` is true. A new manager with window 0x1400003 takes the selection, and the old window is destroyed. Under the present lines `findManager` stores 0x1400003 and the property request is answered with format 0. So `enabled` stays empty, `enabled == 0` is false, and `onChanged(false)` is called. When the property arrives with the value 0, `onChanged(true)` follows. A user who asked for no motion can get a burst of it, and the program handles two changes although the desktop's setting never changed.

The remedy is to treat "not published yet" as unknown and to keep the flag as it is meanwhile. With the same windows, `findManager` sees that 0x1400003 differs from the stored window, which is 0 once 0x1200001 is destroyed, and that the flag is true, so it starts a wait. `readSettings` finds the property missing while the wait is running, and returns without touching the flag. When the property arrives with 0, the wait stops and `setReduced(true)` has nothing to report. If the property says 1 instead, `onChanged(false)` is called once, at the moment when it is true.

I could simply keep the flag whenever the property is missing, without any notion of waiting. That would change a case that is answered properly today: a manager that has published its settings and later deletes the property means not reduced. With the wait, the first successful read stops the timer, so a later deletion finds it inactive and still gives false.

The wait also needs an end. A new manager that never publishes would otherwise leave the program with the value of a manager that is gone, for as long as the new one lives. A single-shot `QTimer` covers both needs: its active state says that settings are still awaited, and its timeout calls `readSettings` again. By then the timer is inactive, so a property that is still missing counts as final and the flag becomes false. I choose three seconds, which is generous for a manager that is starting up and still short for a user.

The reading has to tell a missing property from a missing window. A property that does not exist is answered with format 0, as the present comment notes, whereas a window that is gone gives no reply at all. Only the first case may wait. If the new window vanished before events were selected on it, no destroy event would ever arrive for it, so a null reply has to give false at once, as it does now. I move the request into a small helper that returns the bytes and a `missing` member, which leaves only the decision in `readSettings`.

The same manager can be found twice, once through the destruction of its predecessor and once through its own announcement. The second lookup must not restart the three seconds, so the wait starts only when the owner differs from the stored window. It also starts only while `m_reduced` is true. When the flag is false, keeping it and falling back to false are the same thing, and a timer would only wake the program for nothing.

Comparing window ids has one trap. The X server can reuse the ids of a client that has exited, so a restarted manager may own a window with the same number as the destroyed one. Compared by number alone it would pass for the old manager and get no wait. The destroy branch therefore sets `m_x11->manager` to 0 before it calls `findManager`, and whatever owner is found then counts as new.

If the manager goes and nobody owns the selection, `findManager` leaves the manager at 0. `readSettings` then asks nothing, `missing` stays false, the timer is stopped, and the flag falls to false immediately. The header promises that animation is not reduced without a manager, and I do not want to soften that by extending the wait to this case.

Construction gives the same results as before. `m_reduced` starts as false, so no wait begins there, and a window without the property still leaves the flag false. The existing checks read `reduced()` on fresh temporaries, including one with no manager, and they get the answers they get today. `integerSetting` keeps its signature and behaviour. Given empty data it finds no byte order and returns `nullopt`, so the helper can hand over an empty `QByteArray` when there is nothing to parse.

The timer lives in the `X11` struct, which keeps the header untouched and limits it to builds with XCB. The timer is also the context object of its own connection, so the lambda that captures `this` cannot outlive it. The file comment has to change too, since it says that both functions always end in `setReduced`.

A test should start with a manager that publishes 0, then let a second window take the selection without the property and destroy the first window. `reduced()` must stay true and `onChanged` must stay silent, both then and after the second window publishes 0. Publishing 1 instead must give exactly one call with false. Further cases are a second manager that never publishes, which must end in false after the limit, a property deleted after it was published, and a manager that goes without a successor. The last two must give false as soon as the event is processed.

@@ -3,7 +3,9 @@
  * The constructor borrows Qt's connection, selects the events it needs and installs the filter;
  * findManager then looks up the manager's window and readSettings parses its property. Later
  * events lead back into one of these two, and both end in setReduced, which reports real changes
- * only. Built without XCB, the flag stays false.
+ * only. The one exception is a manager that has taken over from another but has no property yet:
+ * until it publishes one, or a time limit passes, the flag keeps its value. Built without XCB, the
+ * flag stays false.
  */
 #include "DesktopAnimationSetting.h"
 
@@ -13,9 +15,12 @@
 #ifdef VCL_HAS_XCB
 #include "X11Atom.h"
 
+#include <QTimer>
+
 #include <xcb/xcb.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -148,6 +153,9 @@
     xcb_atom_t settingsAtom = 0;
     xcb_atom_t managerAtom = 0;
     xcb_window_t manager = 0;
+    // Active while a manager that has taken over has yet to publish its settings. Until it has, the
+    // flag keeps the value that the manager before it gave.
+    QTimer publishWait;
 };
 
 namespace {
@@ -169,6 +177,38 @@
 void selectEvents(xcb_connection_t *connection, xcb_window_t window, quint32 mask)
 {
     selectEvents(connection, window, xcb_get_window_attributes(connection, window), mask);
+}
+
+// How long a new manager may take to publish its settings before it counts as having none.
+constexpr std::chrono::seconds publishLimit(3);
+
+struct PublishedSettings
+{
+    // The contents of the property; empty when there is nothing to read.
+    QByteArray data;
+    // The window is there but does not have the property. Stays false when the window itself is
+    // gone, since no settings can be expected from it any more.
+    bool missing = false;
+};
+
+PublishedSettings publishedSettings(xcb_connection_t *connection, xcb_window_t manager, xcb_atom_t settingsAtom)
+{
+    PublishedSettings published;
+    // The settings of a desktop take a few kilobytes; a megabyte is ample. The length asked for
+    // counts units of four bytes: 262144 of them make the megabyte.
+    xcb_get_property_reply_t *property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, manager, settingsAtom, settingsAtom, 0, 1 << 18), nullptr);
+    if (!property)
+        return published;
+    // The settings are a string of bytes, hence format 8; a property that does not exist is
+    // answered with format 0.
+    if (property->format == 8) {
+        published.data = QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
+                                    xcb_get_property_value_length(property));
+    }
+    published.missing = property->format == 0;
+    std::free(property);
+    return published;
 }
 
 } // namespace
@@ -188,6 +228,10 @@
     std::free(host);
     m_x11 = std::make_unique<X11>();
     m_x11->connection = x11->connection();
+    m_x11->publishWait.setSingleShot(true);
+    m_x11->publishWait.setInterval(publishLimit);
+    // The timer is no longer active by then, so a property that is still missing counts as final.
+    QObject::connect(&m_x11->publishWait, &QTimer::timeout, &m_x11->publishWait, [this] { readSettings(); });
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_x11->connection));
     // Stops at the last screen, so that the iterator still points at one when the number is too
     // high.
@@ -228,8 +272,16 @@
     xcb_connection_t *connection = m_x11->connection;
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_x11->selection), nullptr);
-    m_x11->manager = owner ? owner->owner : 0;
+    const xcb_window_t manager = owner ? owner->owner : 0;
     std::free(owner);
+    // One manager may be found twice, when its predecessor goes and when it announces itself; the
+    // second time must not prolong the wait. While the flag is false there is nothing to wait for,
+    // as a missing property gives false too.
+    if (manager != m_x11->manager) {
+        m_x11->manager = manager;
+        if (manager && m_reduced)
+            m_x11->publishWait.start();
+    }
     if (m_x11->manager)
         selectEvents(connection, m_x11->manager, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     readSettings();
@@ -237,25 +289,20 @@
 
 void DesktopAnimationSetting::readSettings()
 {
-    std::optional<std::int32_t> enabled;
-    if (m_x11->manager) {
-        xcb_connection_t *connection = m_x11->connection;
-        // The settings of a desktop take a few kilobytes; a megabyte is ample.
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, false, m_x11->manager, m_x11->settingsAtom, m_x11->settingsAtom, 0, 1 << 18),
-            nullptr);
-        // The settings are a string of bytes, hence format 8; a property that does not exist is
-        // answered with format 0. The length asked for above counts units of four bytes: 262144 of
-        // them make the megabyte.
-        if (property && property->format == 8) {
-            const QByteArrayView data(static_cast<const char *>(xcb_get_property_value(property)),
-                                      xcb_get_property_value_length(property));
-            enabled = integerSetting(data, "Gtk/EnableAnimations");
-        }
-        std::free(property);
-    }
+    PublishedSettings published;
+    if (m_x11->manager)
+        published = publishedSettings(m_x11->connection, m_x11->manager, m_x11->settingsAtom);
+    // A new manager may own the selection before it has written its settings. What it will say is
+    // not known yet, so the flag is left alone; otherwise animation would start for a moment at a
+    // handover. The property's arrival leads back here.
+    if (published.missing && m_x11->publishWait.isActive())
+        return;
+    // From here on a missing property is final: one that is deleted after it was published is not
+    // waited for.
+    m_x11->publishWait.stop();
     // An empty optional does not equal 0, so a missing setting, property or manager means not
-    // reduced; only an explicit 0 does.
+    // reduced; only an explicit 0 means reduced.
+    const std::optional<std::int32_t> enabled = integerSetting(published.data, "Gtk/EnableAnimations");
     setReduced(enabled == 0);
 }
 
@@ -274,10 +321,14 @@
             readSettings();
         break;
     }
-    // Another manager may own the selection by now, so the owner is asked for again.
+    // Another manager may own the selection by now, so the owner is asked for again. The destroyed
+    // window is forgotten first: the server may have given its id to the new manager's window,
+    // which would then be taken for the old one.
     case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_x11->manager)
+        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_x11->manager) {
+            m_x11->manager = 0;
             findManager();
+        }
         break;
     case XCB_CLIENT_MESSAGE: {
         const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
